The dbfread interop test checks the live records but says nothing about the deleted one. Have it confirm that the independent reader finds the deleted record still in the table, marked as deleted and with its original values, so that a damaging delete is caught.

The Python script prints one JSON object whose 'records' entry comes from iterating over t, and that iteration yields live records. The C++ side then asserts three records from dbfread and three from readValues. Both counts show that a deleted row is skipped, but neither shows what became of it. A deleteRecord that blanked the row or damaged its fields while setting the flag would pass these two assertions. Its contract is narrower than that: it sets the deletion flag of one record, so the stored values should survive.

dbfread exposes flagged records through the table's deleted attribute, so the same script can print them next to the live ones with the same plain conversion. I prefer this to reading raw bytes through DbfFile, because the point of this test is a second opinion from an independent reader. One run of the script also still serves every check. For a table with one live row "a" and one flagged row "b", the script now prints 'records' as [["a"]] and has no place for "b"; with the additional entry it also prints 'deleted' as [["b"]].

On the C++ side I first compare file->recordCount() with written.size(), because the physical count includes deleted records. Then I require exactly one deleted row with as many values as there are fields, using ASSERT_EQ so that the indexing after it is safe. If the key were missing, toArray() would give an empty array and the size assertion would fail with 0 against 1, so the check cannot pass silently.

The values are compared with written[2], each in its own JSON form: the number goes through toDouble and a cast to qint64, and the date is ISO text, since plain calls isoformat on it. If the delete blanked the first text field, gone[0].toString() would be empty and differ from written[2][0]. The checks on live records stay as they are, and the new ones sit inside the loop over language drivers, so the deleted text is decoded in both code pages.

@@ -116,7 +116,8 @@
 def plain(v):
     return v.isoformat() if isinstance(v, datetime.date) else v
 print(json.dumps({'encoding': t.encoding, 'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
-                  'records': [[plain(v) for v in r.values()] for r in t]}, ensure_ascii=False))
+                  'records': [[plain(v) for v in r.values()] for r in t],
+                  'deleted': [[plain(v) for v in r.values()] for r in t.deleted]}, ensure_ascii=False))
 )");
     const QVector<DbfField> fields{{"NAME", 'C', 40, 0}, {"NUM", 'N', 11, 0}, {"PRICE", 'N', 10, 2},
                                    {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},   {"CODE", 'C', 16, 0}};
@@ -165,6 +166,20 @@
         const auto ours = readValues(path);
         ASSERT_EQ(records.size(), 3);
         ASSERT_EQ(ours.size(), 3u);
+        // Deleting only sets the flag: the record still counts as a physical one, and dbfread
+        // finds it among the deleted records with the values it was written with.
+        EXPECT_EQ(file->recordCount(), written.size());
+        const QJsonArray deleted = out["deleted"].toArray();
+        ASSERT_EQ(deleted.size(), 1);
+        const QJsonArray gone = deleted[0].toArray();
+        ASSERT_EQ(gone.size(), fields.size());
+        EXPECT_EQ(gone[0].toString(), written[2][0].toString());
+        EXPECT_EQ(qint64(gone[1].toDouble()), written[2][1].toLongLong());
+        EXPECT_DOUBLE_EQ(gone[2].toDouble(), written[2][2].toDouble());
+        EXPECT_EQ(gone[3].toString(), written[2][3].toDate().toString(Qt::ISODate));
+        EXPECT_EQ(gone[4].toBool(), written[2][4].toBool());
+        EXPECT_EQ(gone[5].toString(), written[2][5].toString());
+
         for (int r = 0; r < 3; ++r) {
             const QJsonArray rec = records[r].toArray();
             const QVector<QVariant>& v = ours[size_t(r)];
